The settings tests follow the effects switch when it goes off, but not when it comes back on, so effect channels that return at the wrong volume would go unnoticed. The music switch is not tapped off at all: its muting is checked only through an odd stored value, and nothing there shows that the effects keep sounding. Please cover both sound switches in both directions: off by a tap, still off after a restart, then on again at the earlier volumes, with the other kind of sound left alone while one is off. Existing checks must stay as strict.

The effects test launches, opens the screen, taps m_SFXToggle, and then uses a check lambda to confirm that six effect channels are at volume 0 while the music channel holds SoundManager::m_MaxBGMVolume. It repeats that check after PlayerPrefs::Unload and a second Launch, and there it ends. The effects are therefore pinned only while they are silent. Nothing in that test records what the channels held before the tap, and nothing turns the switch back on.

That matters because the effect channels do not share one volume. SoundManager gives several of them their own share, for example 0.3 for the impacts on the player and 0.8 for the impacts on enemies. Suppose a mistake sets every effect channel to 1 when the switch comes back on. The present test passes, since it only ever sees zeros. If the test remembers the volumes from the launch, the player impact channel is expected at 0.3 again, and a value of 1 fails.

The music switch is in a weaker position. The test for odd stored values puts 2 in BGM_ON and sees the music channel at 0, but that is the launch path and not a player's tap. The same test says about the effects only that m_SFXToggle shows on. If that launch also muted the effect channels, the toggle would still read true and the test would pass. With a check that each effect volume is above 0, a channel at 0 fails immediately.

Three tests now need the six effect volumes, so I move the list of channels out of the lambda into a fixture helper, EffectVolumes, that returns them as a vector of floats. The existing loop becomes a comparison with six zeros. This is exactly as strict as before: each of the same six channels must equal 0, and a missing sound manager gives an empty vector, which does not equal six zeros. Repeating the initializer list in each test would also work, but a channel forgotten in one copy would be easy to miss.

For the return to on, I compare with the volumes recorded after the first launch instead of writing the shares into the test. Not every effect channel has a named constant in SoundManager, so spelled-out numbers would partly be guesses, and they would break whenever somebody retunes the mix. The recorded values state the actual promise, which is that switching off and on leaves the sound as it was. Exact equality should be safe, because the launch and the switch probably both multiply 1 by the same share. A recording of zeros would make the comparison meaningless, so the music test first requires six values, each above 0.

The new music test mirrors the effects test. It taps m_BGMToggle off and expects BGM_ON stored as 0, the music channel at 0, the effect volumes unchanged and m_SFXToggle still on. It then drops the settings from memory, launches again and expects the same. Unloading is important here, because otherwise the second launch could read the value from memory and say nothing about the file.

Switching back on happens after the restart, in both tests, through SetIsOn(true) on the toggle. That is deliberate: the scene then started muted, so the full volume has to come from the change event and cannot be left over from an earlier state. I use SetIsOn because the tap itself is already exercised by the off half, and SetIsOn raises the same change event without reopening the screen. For the music the expected result is BGM_ON at 1 and the channel at m_MaxBGMVolume, which is 0.25. For the effects it is SFX_ON at 1 and the recorded volumes.

Only the tests change, so the game behaves as before. The comment above the effects test has to mention the way back on, since the test now covers it. The settings pointer is replaced by each Launch, so the new lambda reads it through the fixture and never keeps a toggle from the earlier scene. The recorded volumes are plain floats copied out of the channels, so they remain valid after the first scene and its sound manager are gone.

@@ -65,6 +65,17 @@
         world.Step();
     }
     SoundManager* Sound() { return world.scene().FindObjectOfType<SoundManager>(true); }
+    // The volumes of the six effect channels; empty when the scene has no sound manager.
+    std::vector<float> EffectVolumes() {
+        std::vector<float> volumes;
+        const SoundManager* sound = Sound();
+        if (!sound) return volumes;
+        for (const SoundSource* s : {&sound->m_PlayerSoundSource, &sound->m_PlayerImpactedSoundSource,
+                                     &sound->m_MinionImpactedSoundSource, &sound->m_EnemySoundSource,
+                                     &sound->m_EnemyImpactedSoundSource, &sound->m_EtcSFXSource})
+            volumes.push_back(s->volume);
+        return volumes;
+    }
 
     World world;
     SettingController* settings = nullptr;
@@ -112,9 +123,10 @@
 }
 
 // Effects off by a tap: stored 0, the effect channels muted and the music left alone; still off,
-// and muted, after a restart.
+// and muted, after a restart. On again, each channel has the volume it had before.
 TEST_F(SettingsTest, EffectsOffMutesOnlyTheEffectsAndSurvivesARestart) {
     Launch();
+    const std::vector<float> before = EffectVolumes();
     OpenScreen();
     Tap(settings->m_SFXToggle);
     EXPECT_FALSE(settings->m_SFXToggle->isOn());
@@ -122,10 +134,7 @@
     auto check = [this] {
         SoundManager* sound = Sound();
         ASSERT_NE(sound, nullptr);
-        for (const SoundSource* s : {&sound->m_PlayerSoundSource, &sound->m_PlayerImpactedSoundSource,
-                                     &sound->m_MinionImpactedSoundSource, &sound->m_EnemySoundSource,
-                                     &sound->m_EnemyImpactedSoundSource, &sound->m_EtcSFXSource})
-            EXPECT_EQ(s->volume, 0.f);
+        EXPECT_EQ(EffectVolumes(), std::vector<float>(6, 0.f));
         EXPECT_FLOAT_EQ(sound->m_BGMSoundSource.volume, SoundManager::m_MaxBGMVolume);
         EXPECT_TRUE(settings->m_BGMToggle->isOn());
     };
@@ -135,6 +144,36 @@
     EXPECT_FALSE(settings->m_SFXToggle->isOn());
     EXPECT_EQ(PlayerPrefs::GetInt("SFX_ON", -1), 0);
     check();
+    settings->m_SFXToggle->SetIsOn(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("SFX_ON", -1), 1);
+    EXPECT_EQ(EffectVolumes(), before);
+}
+
+// Music off by a tap: stored 0, the music muted and every effect channel left as it was, also
+// after a restart; on again, the music has its full volume.
+TEST_F(SettingsTest, MusicOffMutesOnlyTheMusicAndSurvivesARestart) {
+    Launch();
+    const std::vector<float> effects = EffectVolumes();
+    ASSERT_EQ(effects.size(), 6u);
+    for (float volume : effects)
+        EXPECT_GT(volume, 0.f);
+    OpenScreen();
+    Tap(settings->m_BGMToggle);
+    auto check = [&] {
+        EXPECT_FALSE(settings->m_BGMToggle->isOn());
+        EXPECT_EQ(PlayerPrefs::GetInt("BGM_ON", -1), 0);
+        ASSERT_NE(Sound(), nullptr);
+        EXPECT_EQ(Sound()->m_BGMSoundSource.volume, 0.f);
+        EXPECT_EQ(EffectVolumes(), effects);
+        EXPECT_TRUE(settings->m_SFXToggle->isOn());
+    };
+    check();
+    PlayerPrefs::Unload(); // the next launch reads the file
+    Launch();
+    check();
+    settings->m_BGMToggle->SetIsOn(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("BGM_ON", -1), 1);
+    EXPECT_FLOAT_EQ(Sound()->m_BGMSoundSource.volume, SoundManager::m_MaxBGMVolume);
 }
 
 // Only exactly 1 is on: a stored 2 shows off, mutes the music and is stored back as 0.
@@ -145,6 +184,8 @@
     EXPECT_FALSE(settings->m_BGMToggle->isOn());
     EXPECT_EQ(PlayerPrefs::GetInt("BGM_ON", -1), 0);
     EXPECT_EQ(Sound()->m_BGMSoundSource.volume, 0.f);
+    for (float volume : EffectVolumes())
+        EXPECT_GT(volume, 0.f); // the effects still sound
     EXPECT_FALSE(settings->m_VibrationToggle->isOn());
     EXPECT_EQ(PlayerPrefs::GetInt("VIBRATION", -1), 0);
     EXPECT_FALSE(StaticParams::GetValue(StaticParams::VIBRATION, true));
